The tests for ended runs repeat their setup. The scripted answer to a sent tool result is spelled out three times, differing only in whether the result counts as retained. Noting, dispatching and storing a call is written twice, and so are the loops that collect ids from recorded requests. The one value that matters to a test is easily overlooked, and a change to the answer has to be made in several places. Have these shared steps stated once, so that each test shows what is particular to it. All existing checks must stay as strict as they are.

The two re-delivery tests and the two tests about unanswered calls all work on kRun and move it through the same stages. They record calls, sometimes store results, report the end of the run and then look at what went out. Today each test writes these stages in full against runtime_, service and sidecar. The fixture, TerminalTest, is an empty class, so it offers no common place for any of this.

The clearest repetition is the route for "tool-result". It appears three times as a four-line lambda that returns terminal true, a resultRetained value and a client lease. Two of the copies carry true and one carries false. In ReDeliveryConfirmsEachResultOnceWithItsReceipt the whole point is the move from false to true, yet that single word sits in the middle of two otherwise identical blocks. A reader has to compare them to find the difference.

The second repetition is the way a result comes to be waiting for delivery. Both re-delivery tests call noteCall, assert markDispatched with the tool "read", and then call storeResult without an activity. Only the call id and the result differ. One test does it in a loop with {"ok": true}, and the other does it once for call-1 with isError true and the code IPC_TIMEOUT.

I put the shared steps into TerminalTest as protected members, because they need runtime_, service and kRun, which the fixture already holds. Free functions would need those passed in at each call, which brings back some of the noise. Moving the steps to the shared support header would reach further than the need, since what repeats here is specific to how these tests end a run and deliver its results again.

answerToolResults takes one bool and installs the route with that value as resultRetained. The rest of the answer is the same as in the present copies. The lambda captures the bool by value, which matters because the route is kept by the fake service and runs after the helper has returned. A capture by reference would leave it reading a parameter that no longer exists. Calling the helper a second time replaces the route, just as a second service.on does today.

keepResult does the note, dispatch and store sequence, and it needs some care. It contains an ASSERT_TRUE on markDispatched. In a test body, a failed ASSERT_TRUE returns from the test. In a helper it returns only from the helper, and the test would continue with a call that has no stored result. That would quietly weaken the present check, so the call sites have to pass the failure on.

I therefore call keepResult through ASSERT_NO_FATAL_FAILURE in both tests. Suppose markDispatched refuses one id in the loop. Under the present lines the test stops at that id, before storeResult and before the end is reported. Under the new lines the helper returns before storeResult, the surrounding macro sees the fatal failure, and the test stops at the same id. A plain call would go on to the next id, so the helper's comment says how it is meant to be called.

Returning the dispatch result from keepResult and asserting it in the test would also work. I prefer to keep the assertion next to the step it guards. A returned result would have to mean "the dispatch succeeded and the result was stored as well", which is less obvious at the call site, and a caller could still forget to look at it.

endRun reports the end of kRun with a status and nothing else, which is the form that four calls in these tests use, twice with "failed" and twice with "completed". It is a small helper, but it makes the stages read evenly. reconcile wraps the offMain call around reconcileResults, which appears four times. It returns the MeteredResult<void> itself rather than asserting success, because the first round in the receipt test has to fail and its error message is then compared.

The receipt test shows that the values carry over. With answerToolResults(false), the answer holds resultRetained false, the first round fails, and the check on "The original result receipt is unconfirmed." applies as before. With answerToolResults(true), the next two rounds are each asserted to succeed. The number of recorded requests is still expected to be 2, because the helpers send nothing beyond what the present lines send.

The last repetition is the collecting of ids. One test walks the sidecar's "abort" requests and takes invocationId from the payload, and the other walks the service's "tool-result" requests and takes toolCallId from the body. The two record types are unrelated structs, so idsIn is a small template that takes the Json member to read as a pointer to member, along with the key. Two separate functions would only move the two loops elsewhere without joining them.

For a payload whose invocationId is "public-call-1", the present loop pushes "public-call-1" and idsIn pushes the same string. A request without the key gives an empty string in both versions, since the default passed to value stays "". Such a request therefore still makes the comparison fail. The order is that of the recorded requests in both versions, and this is essential because order is exactly what these two tests check.

Some lines stay as they are on purpose. The wait for all the aborts remains in the test, because collecting ids before the count is reached could see only some of them. The loop that builds the expected names with the "public-" prefix also remains, since it states what that one test expects. In AnEndWithAnUnansweredCallCancelsItsInvocation I do not use keepResult for call-2. That test stores a result without dispatching the call, and adding a dispatch would change its scenario.

No new test is needed, because the existing checks already pin down what the helpers must do. The sorted lists fail if idsIn loses or reorders an entry, and the failing first round followed by two successful ones breaks if the retained flag is passed wrongly. The comments that explain why results are still waiting, and what resultRetained confirms, remain next to the code they describe. Nothing outside the tests is affected, and all the names the helpers call are already in use here or come from the headers and the test framework in use.

@@ -13,7 +13,48 @@
 
 using Answer = FakeMeteredService::Answer;
 
-class TerminalTest : public RuntimeTest {};
+// The steps that several tests take on kRun, each written once.
+class TerminalTest : public RuntimeTest {
+protected:
+    // The service reports the end of kRun with `status` and nothing else.
+    void endRun(const std::string& status) {
+        runtime_->observeRemoteTerminal(kRun, Json{{"status", status}});
+    }
+
+    // Notes and dispatches a call of kRun, then stores its result. Nothing sends the result here,
+    // so reconcileResults still has it to deliver. Call this through ASSERT_NO_FATAL_FAILURE: on
+    // its own, a refused dispatch would end only this function and not the test.
+    void keepResult(const std::string& callId, const Json& result) {
+        runtime_->noteCall(kRun, callId);
+        ASSERT_TRUE(runtime_->markDispatched(kRun, callId, "read"));
+        runtime_->storeResult(kRun, callId, result, std::nullopt);
+    }
+
+    // From now on the service accepts each result it is sent. `retained` becomes the answer's
+    // resultRetained, the member that confirms the result.
+    void answerToolResults(bool retained) {
+        service.on("tool-result", [retained](const FakeMeteredService::Seen&) {
+            return std::optional<Answer>(FakeMeteredService::ok(Json{{"terminal", true}, {"resultRetained", retained},
+                                                                     {"clientLease", FakeMeteredService::lease()}}));
+        });
+    }
+
+    // One round of re-delivery for kRun, on a worker because it blocks. The outcome is left to the
+    // test, since a round may be meant to fail.
+    MeteredResult<void> reconcile() {
+        return offMain([&] { return runtime_->reconcileResults(kRun); });
+    }
+
+    // The string `key` in the `part` (payload or body) of each recorded request, in the order the
+    // requests came; empty where a request lacks it.
+    template <class Seen>
+    static std::vector<std::string> idsIn(const std::vector<Seen>& requests, Json Seen::*part,
+                                          const std::string& key) {
+        std::vector<std::string> ids;
+        for (const auto& request : requests) ids.push_back((request.*part).value(key, ""));
+        return ids;
+    }
+};
 
 // Each row ends its own fresh run. Of several run_failed events the later code counts, so "first"
 // then "second" leaves "second". A credits_insufficient code or a credits_continuation event keeps
@@ -66,7 +107,7 @@
     // With its result stored, call-2 counts as answered and must not be aborted; only call-1 is
     // left open.
     runtime_->storeResult(kRun, "call-2", Json{{"ok", true}}, std::nullopt);
-    runtime_->observeRemoteTerminal(kRun, Json{{"status", "failed"}});
+    endRun("failed");
     EXPECT_EQ(leaseLost().size(), 1u);
     waitFor([&] { return sidecar->count("abort") == 1; });
     const auto abort = sidecar->requests("abort").at(0);
@@ -89,36 +130,27 @@
 TEST_F(TerminalTest, UnansweredCallsAreAbortedInIdOrder) {
     admit();
     for (const auto& id : kScrambledCalls) runtime_->noteCall(kRun, id);
-    runtime_->observeRemoteTerminal(kRun, Json{{"status", "failed"}});
+    endRun("failed");
     // Wait for all eight aborts; comparing sooner could see just the first few.
     waitFor([&] { return sidecar->count("abort") == kSortedCalls.size(); });
-    std::vector<std::string> aborted;
-    for (const auto& request : sidecar->requests("abort")) aborted.push_back(request.payload.value("invocationId", ""));
     std::vector<std::string> expected;
     for (const auto& id : kSortedCalls) expected.push_back("public-" + id);
-    EXPECT_EQ(aborted, expected);
+    EXPECT_EQ(idsIn(sidecar->requests("abort"), &ScriptedSidecar::Seen::payload, "invocationId"), expected);
 }
 
 TEST_F(TerminalTest, ReDeliveryGoesInIdOrder) {
     admit();
+    // The results are stored while the run is live and nothing has sent them yet, so
+    // reconcileResults has all eight to deliver.
     for (const auto& id : kScrambledCalls) {
-        runtime_->noteCall(kRun, id);
-        ASSERT_TRUE(runtime_->markDispatched(kRun, id, "read"));
-        // The results are stored while the run is live and nothing has sent them yet, so
-        // reconcileResults has all eight to deliver.
-        runtime_->storeResult(kRun, id, Json{{"ok", true}}, std::nullopt);
-    }
-    runtime_->observeRemoteTerminal(kRun, Json{{"status", "completed"}});
+        ASSERT_NO_FATAL_FAILURE(keepResult(id, Json{{"ok", true}}));
+    }
+    endRun("completed");
     // The answer confirms each result through resultRetained; without that confirmation
     // reconcileResults would fail, as the receipt test below shows.
-    service.on("tool-result", [](const FakeMeteredService::Seen&) {
-        return std::optional<Answer>(FakeMeteredService::ok(Json{{"terminal", true}, {"resultRetained", true},
-                                                                 {"clientLease", FakeMeteredService::lease()}}));
-    });
-    ASSERT_TRUE(offMain([&] { return runtime_->reconcileResults(kRun); }));
-    std::vector<std::string> sent;
-    for (const auto& request : service.requests("tool-result")) sent.push_back(request.body.value("toolCallId", ""));
-    EXPECT_EQ(sent, kSortedCalls);
+    answerToolResults(true);
+    ASSERT_TRUE(reconcile());
+    EXPECT_EQ(idsIn(service.requests("tool-result"), &FakeMeteredService::Seen::body, "toolCallId"), kSortedCalls);
 }
 
 // A disabled backup is a successful answer of false, even with all its ids given. An enabled one
@@ -166,27 +198,19 @@
 // second is confirmed, and the third has nothing left to send.
 TEST_F(TerminalTest, ReDeliveryConfirmsEachResultOnceWithItsReceipt) {
     admit();
-    runtime_->noteCall(kRun, "call-1");
-    ASSERT_TRUE(runtime_->markDispatched(kRun, "call-1", "read"));
-    runtime_->storeResult(kRun, "call-1", Json{{"isError", true}, {"code", "IPC_TIMEOUT"}}, std::nullopt);
-    runtime_->observeRemoteTerminal(kRun, Json{{"status", "completed"}});
+    ASSERT_NO_FATAL_FAILURE(keepResult("call-1", Json{{"isError", true}, {"code", "IPC_TIMEOUT"}}));
+    endRun("completed");
     // A fenced run dispatches nothing more.
     EXPECT_FALSE(runtime_->markDispatched(kRun, "call-2", "read"));
-    service.on("tool-result", [](const FakeMeteredService::Seen&) {
-        return std::optional<Answer>(FakeMeteredService::ok(Json{{"terminal", true}, {"resultRetained", false},
-                                                                 {"clientLease", FakeMeteredService::lease()}}));
-    });
-    auto first = offMain([&] { return runtime_->reconcileResults(kRun); });
+    answerToolResults(false);
+    auto first = reconcile();
     // Accepting the request is not enough: with resultRetained false the result stays unreported
     // and is due again.
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().message, "The original result receipt is unconfirmed.");
-    service.on("tool-result", [](const FakeMeteredService::Seen&) {
-        return std::optional<Answer>(FakeMeteredService::ok(Json{{"terminal", true}, {"resultRetained", true},
-                                                                 {"clientLease", FakeMeteredService::lease()}}));
-    });
-    ASSERT_TRUE(offMain([&] { return runtime_->reconcileResults(kRun); }));
-    ASSERT_TRUE(offMain([&] { return runtime_->reconcileResults(kRun); }));
+    answerToolResults(true);
+    ASSERT_TRUE(reconcile());
+    ASSERT_TRUE(reconcile());
     auto sent = service.requests("tool-result");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].body["toolCallId"], "call-1");
